The automix delegate tests leave gaps and depend on the machine they run on. The alert tests use the default music library, so they can depend on the music folder of whoever runs them. They should only use a library that the test itself makes. The default list check misses songs listed twice and entries that are no media objects. Please catch both, and cover subfolders, files that do not belong, and a picked list being replaced. Starting automix with no list and no songs should be covered too. Alerts for errors and for empty lists should be checked as fully as the other refusals.

Two of the tests make the delegate with `nullptr` as its library. For this class a null library means the default one, which is the process's library over the user's own music folder, made and started on first use. So the alert tests are tied to whatever music the machine holds. The constructor or the first request probably starts an index of that folder as well, although I would still have to check which of the two does it.

For the refusals that are called directly, this does no harm to the result, because those messages need no songs. It is still a dependency that a unit test should not have. The test that toggles automix is closer to the problem, since automix may ask its delegate for the default list on the way to the refusal. A picked list with the ID 7 should prevent that, but the test should not have to rely on it in order to stay away from the user's files.

The default list test already shows the right way: it builds a `MediaLibrary` from paths inside the temporary folder, starts it and waits for it. I move that into the fixture as `libraryOf`, which takes pairs of path and title. With an empty argument it gives a library without songs, and that is what the alert tests need. Each test then names its own files, and the fixture removes them together with `folder`.

Another way would be `MediaLibrary::setDefaultMediaLibrary`, with which the tests could keep passing `nullptr`. I decide against it because it replaces state of the whole process that would have to be put back afterwards. The delegate's constructor takes a library for exactly this purpose, so handing one over is simpler and stays local to the test.

The library's lifetime needs a thought. It has a scanning thread and an index file in the temporary folder, so it must go before the folder does. The library is held by the delegate, and in the default list test also by a local variable. Locals of a test body are destroyed before the fixture's members, so the order is right without a further member in the fixture.

`libraryOf` always writes `Music/notes.txt` first. This creates the music folder even when no songs are asked for, and it puts a file there that must not turn into a track. The documents folder is made before the songs are written, so a path may begin with either `Music/` or `Documents/`.

The second weakness is in how the default list is read back. The loop collects names into a `std::set` and skips any entry that is not a `KWCMediaObject`. Suppose the list held Alpha, Beta and Alpha again: the set would be {"Alpha", "Beta"} and the comparison would pass. With a `std::multiset` the same list gives {"Alpha", "Alpha", "Beta"}, which differs from the expected value, so the test fails. The order of the tracks stays open, as it is now.

An entry of another kind passes unnoticed today for a similar reason: the `if` around the insertion drops it. I replace that with `ASSERT_NE` on the result of the cast and print the entry's description. I choose an assertion over an expectation because the next line uses the pointer.

The files of that test should also say more about what the default list is. Beta moves into `Music/Crates`, so the scan has to go below the top folder. A tagged file called Recording lies in the documents folder. The library's index covers that folder for the file search, but the music library itself is the music folder, so Recording must not appear. The expected names stay Alpha and Beta, and `notes.txt` must not show up either.

The same test only sees the default list arrive on a controller that had no list before. I let it go on: one song becomes a list with the name "Warm-up" and the ID 7, and `automixHasDefaultTracks` has to answer false for it. After `automixSetDefaultTracks` the answer is true again and the list has two tracks. I give the picked list a song on purpose, because an answer that merely checked for tracks would then be wrong and the test would show it. I also check that setting the list shows no alert, since alerts are for refusals.

On the alert side, the loop over the refusals checks title, message, the "OK" button and the absence of other buttons, whereas the toggle test compares only the title. I move the loop's checks into `expectOneAlert`, which takes the two keys, and use it in both places. None of the loop's checks is lost, including the one that the message differs from its key. The `SCOPED_TRACE` in the loop still names the case when something fails inside the helper.

The error alert cannot use that helper, because its title is the error's own text and not a key. Today only that title and the number of alerts are checked. An alert titled "The recommendations could not be fetched" with a second button would pass. With the two further expectations it fails, because the cancel button must be `localized("OK")` and `otherButtonTitles` must be empty. I say nothing about the message of that alert, since I would have to check first what the delegate puts there.

What is missing entirely is automix started with no list picked and nothing in the library. The new test makes the delegate over `libraryOf({})` and calls `toggleAutomix` without setting an ID. It must answer false, `tracks()` must be empty, and exactly one alert with the no-songs texts must be shown. I do not assert the list's name or ID there, because whether an empty library still counts as the default list is a separate question. I also do not toggle automix over a library with songs here, because that would probably start loading files on a deck, which belongs to the controller's tests.

The tests pin down the things a user would notice: one complete alert for a refusal, and a default list with each song of the music library once. The cost is a small library scan in the alert tests, over a folder that holds one text file. `<utility>` and `<vector>` are now included directly, since the fixture's helper names `std::pair` and `std::vector` in its signature.

@@ -16,6 +16,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
     }
     ~DJTAutomixControllerDelegateTest() override { platform::AlertPresenter::installed() = nullptr; }
 
+    // A started library over the temporary folder, holding tagged files given as path and title.
+    // The text file makes the music folder, and must never turn up as a song.
+    Ref<platform::MediaLibrary> libraryOf(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        folder.writeFile("Music/notes.txt", "Not a song");
+        const std::string documents = folder.makeFolder("Documents");
+        for (const auto& [path, title] : files)
+            qbtest::TaggedAudioFiles::write(folder.pathOf(path), {title, "Artist", "Crates", "House", "", 2000, 1});
+        const auto library = platform::make<platform::MediaLibrary>(
+            platform::MediaLibrary::Configuration{folder.pathOf("Music"), documents, folder.pathOf("index.sqlite")});
+        library->start();
+        // The default list is taken from what the library holds at that time, so wait for the index.
+        library->waitUntilIdle();
+        return library;
+    }
+
+    // Exactly one alert is shown, with the texts of these keys and "OK" as its only button.
+    void expectOneAlert(const char* titleKey, const char* textKey)
+    {
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        const platform::AlertView& alert = *alerts->shown[0];
+        EXPECT_EQ(alert.title(), localized(titleKey));
+        // This alone would also hold if the lookup merely gave the key back on both sides; the
+        // next check rules that out.
+        EXPECT_EQ(alert.message(), localized(textKey));
+        EXPECT_NE(alert.message(), textKey);   // the table has the text
+        EXPECT_EQ(alert.cancelButtonTitle(), localized("OK"));
+        EXPECT_TRUE(alert.otherButtonTitles().empty());
+    }
+
     qbtest::TemporaryFolder folder;
     Ref<platform::Defaults> defaults = platform::make<platform::Defaults>(folder.pathOf("settings.plist"));
     Ref<DJModel> model = platform::make<DJModel>();
@@ -51,7 +83,7 @@
 
 TEST_F(DJTAutomixControllerDelegateTest, EveryRefusalIsOneAlertWithTheTextsOfItsKeys)
 {
-    const auto delegate = platform::make<DJTAutomixControllerDelegate>(*automix, nullptr);
+    const auto delegate = platform::make<DJTAutomixControllerDelegate>(*automix, libraryOf({}));
     const struct {
         // A pointer to the member function lets one loop send each message; title and text are
         // keys and not the words shown.
@@ -69,47 +101,43 @@
         // Cleared for each case so that the count of one below speaks for this message alone.
         alerts->shown.clear();
         ((*delegate).*c.message)();
-        ASSERT_EQ(alerts->shown.size(), 1u);
-        const platform::AlertView& alert = *alerts->shown[0];
-        EXPECT_EQ(alert.title(), localized(c.title));
-        // This alone would also hold if the lookup merely gave the key back on both sides; the
-        // next check rules that out.
-        EXPECT_EQ(alert.message(), localized(c.text));
-        EXPECT_NE(alert.message(), c.text);   // the table has the text
-        EXPECT_EQ(alert.cancelButtonTitle(), localized("OK"));
-        EXPECT_TRUE(alert.otherButtonTitles().empty());
+        expectOneAlert(c.title, c.text);
     }
     alerts->shown.clear();
     // An error brings its own words, which become the alert's title without a lookup.
     delegate->automixMatchError(platform::Error("The recommendations could not be fetched"));
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0]->title(), "The recommendations could not be fetched");
+    EXPECT_EQ(alerts->shown[0]->cancelButtonTitle(), localized("OK"));
+    EXPECT_TRUE(alerts->shown[0]->otherButtonTitles().empty());
 }
 
 TEST_F(DJTAutomixControllerDelegateTest, AutomixWithoutTracksShowsTheNoSongsAlert)
 {
     // Nothing here sets the delegate on automix by hand: making it with the controller is enough
     // for the refusal below to reach it.
-    const auto delegate = platform::make<DJTAutomixControllerDelegate>(*automix, nullptr);
+    const auto delegate = platform::make<DJTAutomixControllerDelegate>(*automix, libraryOf({}));
     // The list has an ID but was given no tracks, so toggling has to fail and report it once.
     automix->setPlaylistID(platform::Value(std::int64_t{7}));   // a list the user picked, empty
     EXPECT_FALSE(automix->toggleAutomix());
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(alerts->shown[0]->title(), localized("automixNoSongsInSelectedPlaylistTitle"));
+    expectOneAlert("automixNoSongsInSelectedPlaylistTitle", "automixNoSongsInSelectedPlaylistMessage");
+}
+
+TEST_F(DJTAutomixControllerDelegateTest, AutomixWithoutAListAndWithoutSongsShowsTheNoSongsAlert)
+{
+    // No list is picked, and the library that would stand in for it has no songs either.
+    const auto delegate = platform::make<DJTAutomixControllerDelegate>(*automix, libraryOf({}));
+    EXPECT_FALSE(automix->toggleAutomix());
+    EXPECT_TRUE(automix->tracks().empty());
+    expectOneAlert("automixNoSongsInSelectedPlaylistTitle", "automixNoSongsInSelectedPlaylistMessage");
 }
 
 TEST_F(DJTAutomixControllerDelegateTest, TheDefaultListIsEverySongOfTheMusicLibrary)
 {
-    // Writes two tagged files in different formats; the titles come from the tags and differ from
-    // the file names, so a match below proves that the tags were read.
-    for (const auto& [path, title] : std::vector<std::pair<std::string, std::string>>{{"a.flac", "Alpha"}, {"b.mp3", "Beta"}})
-        qbtest::TaggedAudioFiles::write(folder.pathOf("Music/" + path), {title, "Ana", "Crates", "House", "", 2000, 1});
-    const auto library = platform::make<platform::MediaLibrary>(
-        platform::MediaLibrary::Configuration{folder.pathOf("Music"), folder.makeFolder("Documents"), folder.pathOf("index.sqlite")});
-    library->start();
-    // Waits for the library to finish its indexing, as the default list is taken from what it
-    // holds at that time.
-    library->waitUntilIdle();
+    // Two formats, one song in a subfolder; the titles come from the tags and differ from the file
+    // names, so a match below proves that the tags were read. The documents folder is indexed for
+    // the file search only, so the recording in it is no song of the library.
+    const auto library = libraryOf({{"Music/a.flac", "Alpha"}, {"Music/Crates/b.mp3", "Beta"}, {"Documents/c.flac", "Recording"}});
     const auto delegate = platform::make<DJTAutomixControllerDelegate>(*automix, library);
 
     // False at first although the library has songs: the answer tells whether automix's current
@@ -120,11 +148,25 @@
     EXPECT_EQ(automix->playlistName(), localized("Music"));
     EXPECT_EQ(automix->playlistID().toInt64(), QBAutomixController::kAllSongsPlaylistID);
     EXPECT_EQ(automix->playlistGroupingType(), 0);
-    // A set leaves the order of the tracks open, since the check is about which songs are there.
-    std::set<std::string> titles;
-    for (const platform::Value& item : automix->tracks())
-        if (const auto* object = item.as<KWCMediaObject>()) titles.insert(object->name());
-    EXPECT_EQ(titles, (std::set<std::string>{"Alpha", "Beta"}));
+    // A multiset leaves the order of the tracks open, but still shows a song that is listed twice.
+    std::multiset<std::string> titles;
+    for (const platform::Value& item : automix->tracks()) {
+        const auto* object = item.as<KWCMediaObject>();
+        ASSERT_NE(object, nullptr) << item.description();
+        titles.insert(object->name());
+    }
+    EXPECT_EQ(titles, (std::multiset<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(alerts->shown.empty());   // alerts are for refusals
+
+    // A list that the user picks is not the default one, even with a song of the library in it;
+    // setting the default list replaces it.
+    automix->setTracks(platform::ValueArray{automix->tracks().front()});
+    automix->setPlaylistName("Warm-up");
+    automix->setPlaylistID(platform::Value(std::int64_t{7}));
+    EXPECT_FALSE(delegate->automixHasDefaultTracks());
+    delegate->automixSetDefaultTracks();
+    EXPECT_TRUE(delegate->automixHasDefaultTracks());
+    EXPECT_EQ(automix->tracks().size(), 2u);
 }
 
 }  // namespace
